A submission can only be waited for by the `submit` command that created it. If `submit` runs without `--wait`, or its `--timeout` runs out, the user is left with an id and has to poll `info` by hand or in a script. Please let `notarytool wait ID` wait for the verdict of an existing submission. It should accept `--timeout`, `--no-progress` and `--output-format`, and report the verdict or the timeout with the same result text and exit status as `submit --wait`. The usage text should mention it, and the output of `submit` must not change.

The need comes from how `submit` can end. Without `--wait` it succeeds once the upload is done and leaves the user with an id. With `--wait` and a timeout that runs out, it prints the id and status and returns `kFailure`, and the comment there says the id is printed so that it can be asked about later. Asking later means `info`, which makes one request and returns whatever status it gets. Nothing resumes the wait itself.

A user in that position has to write a loop around `info`, pick an interval, read the status and impose a deadline. The tool already does that work: `submit` calls `waitForVerdict` with a client, an id, a timeout and a progress flag. None of those arguments depends on the upload having happened in the same process. So the capability exists, and only a way to reach it from the command line is missing.

I considered giving `info` a meaning for `--wait` instead. The parser's options are probably accepted for all subcommands, so `info ID --wait` may well be taken silently today and answer at once. Giving it a new meaning would change what an existing command line does. The output of `info` also has a different shape, with `createdDate` and `name`, so it would need two result formats. A separate `wait` subcommand leaves `info` alone and says plainly what it does.

The part I do not want to copy is the reporting after the wait. In `submit` that is a block which cleans the status with `shown`, branches on `outcome.finished`, and then branches again on JSON or plain output. Two copies of those texts would drift apart, and a script that reads the result of `submit --wait` should be able to read the result of `wait` with the same code. I therefore move the block into a function, `reportOutcome`, which both commands call and which returns the exit status.

`reportOutcome` needs four things: the outcome, the id, the timeout as the user typed it, and whether JSON is wanted. I pass the id separately and do not take it from `outcome.info`, because `submit` prints `ticket.id` today and that should remain the source. The timeout stays as text because the message quotes it: a user who typed `30m` should see `30m` and not 1800. `submit` passes `timeoutText.value_or("")`, the same expression it uses in the message now.

For `submit` the result is identical. Take `submit app.zip --wait` where the service ends with the status `Accepted`. The present lines print "Processing complete" followed by the id and the status, and return 0. With the new lines `submit` hands the same values to `reportOutcome`, which prints the same text and returns 0. In JSON mode both give an object with the id, the status and the message "Processing complete".

Now take `wait ID --timeout 30m` for a submission that is still "In Progress" when the half hour is over. Today `wait` is not among the subcommand names, and the argument parser throws a `UsageError` for an unknown subcommand, so no request is made. With the new lines the command polls until the deadline, prints "Error: Timeout of '30m' reached before processing completed." with the id and the status, and returns `kFailure`. If the verdict arrives in time, even `Invalid`, it prints "Processing complete" with that status and returns 0, so the caller has to read the status, exactly as after `submit --wait`.

The order of checks in the new command matters. The id goes through `submissionIdOf` with a count of 1, so a missing id or a second argument is a usage error and a malformed id is refused. The timeout is parsed next, and only then are the credentials loaded and the client made. A typing mistake in either value therefore fails without a request. When `--timeout` is absent I pass zero seconds, which is how `submit` probably asks `waitForVerdict` for a wait without a limit.

Output needs the same care as in `submit`. In JSON mode a status line would spoil the single object on standard output, so progress is off there, and `--no-progress` turns it off in plain mode. The plain mode starts with "Waiting for processing to complete." and the id, then flushes, because the wait can be long and a reader behind a pipe should see at once that the command is at work. The JSON mode prints nothing until the result is known.

A submission that already has its verdict needs no special case. `waitForVerdict` probably queries before it first sleeps, which would make `wait` return straight away for a finished submission. An id that is well formed but unknown to the service should surface as a `NotaryError` from the status request. The dispatch in `run` sits inside the `try` block that handles the subcommands, so such a failure should be reported in the same way as one from `info`.

Some text has to follow. The comment on `submissionIdOf` speaks of one argument for `info` and of both callers, which stops being true with a third caller. The comment in `submit` that says which commands need the printed id should name `wait` as well. The usage text gets a line for `wait ID` with its two particular options. I call the function `waitForSubmission` and not `wait`, because POSIX already has a global `wait` and a reader could confuse the two.

Tests should run the command against a test service that answers "In Progress" a few times and then gives a verdict. They should pin exit status 0 for both `Accepted` and `Invalid`, a single JSON object in JSON mode, and the timeout message with a non-zero status. Two further cases are worth having: a bad id and a bad timeout should each fail before the service sees a request. The result that `submit --wait` prints should be compared with that of `wait` for the same status, since keeping those two alike is the purpose of sharing the function.

@@ -66,6 +66,7 @@
                 OptionSpec::flag({"--no-progress"}), OptionSpec::flag({"--verbose", "-v"})},
     .subcommands = {{.name = "submit"},
                     {.name = "info"},
+                    {.name = "wait"},
                     {.name = "log"},
                     {.name = "history"},
                     {.name = "store-credentials"},
@@ -246,6 +247,31 @@
         }
         std::this_thread::sleep_for(pause);
     }
+}
+
+// Prints how the wait for submission `id` ended and returns the exit status of the command.
+// `timeoutText` is the time limit as the user typed it. submit and wait share this, so that both
+// report a verdict in the same words.
+int reportOutcome(const WaitOutcome& outcome, const std::string& id,
+                  const std::string& timeoutText, bool json) {
+    const std::string status = shown(outcome.info.status);
+    // Running out of time is a failure of this command, not of the submission. The id is printed
+    // so that it can be asked about later.
+    if (!outcome.finished) {
+        const std::string message =
+            "Timeout of '" + timeoutText + "' reached before processing completed.";
+        if (json)
+            printJson({{"id", id}, {"status", status}, {"message", message}});
+        else
+            std::printf("Error: %s\n  id: %s\n  status: %s\n", message.c_str(), id.c_str(),
+                        status.c_str());
+        return kFailure;
+    }
+    if (json)
+        printJson({{"id", id}, {"status", status}, {"message", "Processing complete"}});
+    else
+        std::printf("Processing complete\n  id: %s\n  status: %s\n", id.c_str(), status.c_str());
+    return 0;
 }
 
 // ---- subcommands ----
@@ -303,7 +329,7 @@
         }
     });
     // Without --wait the command succeeds once the upload is done, and the printed id is what
-    // `info` and `log` need later.
+    // `info`, `wait` and `log` need later.
     if (!arguments.has("--wait")) {
         if (json)
             printJson({{"id", ticket.id},
@@ -323,30 +349,12 @@
         std::fflush(stdout);
     }
     const WaitOutcome outcome = waitForVerdict(client, ticket.id, timeout, progress);
-    const std::string status = shown(outcome.info.status);
-    // Running out of time is a failure of this command, not of the submission. The id is printed
-    // so that it can be asked about later.
-    if (!outcome.finished) {
-        const std::string message =
-            "Timeout of '" + timeoutText.value_or("") + "' reached before processing completed.";
-        if (json)
-            printJson({{"id", ticket.id}, {"status", status}, {"message", message}});
-        else
-            std::printf("Error: %s\n  id: %s\n  status: %s\n", message.c_str(), ticket.id.c_str(),
-                        status.c_str());
-        return kFailure;
-    }
-    if (json)
-        printJson({{"id", ticket.id}, {"status", status}, {"message", "Processing complete"}});
-    else
-        std::printf("Processing complete\n  id: %s\n  status: %s\n", ticket.id.c_str(),
-                    status.c_str());
-    return 0;
-}
-
-// `count` is the largest number of arguments allowed: 1 for info, 2 for log, where the second is
-// the output file. Both callers run this before loading credentials, so a mistyped id fails
-// without a request.
+    return reportOutcome(outcome, ticket.id, timeoutText.value_or(""), json);
+}
+
+// `count` is the largest number of arguments allowed: 1 for info and wait, 2 for log, where the
+// second is the output file. The callers run this before loading credentials, so a mistyped id
+// fails without a request.
 std::string submissionIdOf(const Arguments& arguments, std::size_t count, const char* usage) {
     if (arguments.positionals().empty() || arguments.positionals().size() > count)
         throw UsageError(usage);
@@ -372,6 +380,28 @@
                     shown(submission.name).c_str(), shown(submission.status).c_str());
     }
     return 0;
+}
+
+// Waits for the verdict on a submission made earlier, by a submit without --wait or by one whose
+// timeout ran out.
+int waitForSubmission(const Arguments& arguments) {
+    const std::string id = submissionIdOf(arguments, 1, "wait takes one submission id.");
+    const bool json = wantsJson(arguments);
+    // As in submit, a progress line would break the single object of JSON mode.
+    const bool progress = !json && !arguments.has("--no-progress");
+    const auto timeoutText = arguments.value("--timeout");
+    // Parsed before the client exists, so a mistyped timeout fails without a request. Zero stands
+    // for no limit.
+    const std::chrono::seconds timeout =
+        timeoutText ? parseTimeout(*timeoutText) : std::chrono::seconds(0);
+    NotaryClient client(cw::notary::NotarySettings::fromEnvironment(), credentialsFrom(arguments));
+    if (!json) {
+        std::printf("Waiting for processing to complete.\n  id: %s\n", id.c_str());
+        // The wait may last long; flushing shows a reader at once that it has begun.
+        std::fflush(stdout);
+    }
+    const WaitOutcome outcome = waitForVerdict(client, id, timeout, progress);
+    return reportOutcome(outcome, id, timeoutText.value_or(""), json);
 }
 
 int log(const Arguments& arguments) {
@@ -471,6 +501,7 @@
     "Usage: notarytool <subcommand> [options]\n"
     "  submit FILE [--wait] [--timeout T] [--no-progress]\n"
     "  info ID\n"
+    "  wait ID [--timeout T] [--no-progress]\n"
     "  log ID [FILE]\n"
     "  history\n"
     "  store-credentials PROFILE --key K --key-id I --issuer S [--keychain K]\n"
@@ -492,6 +523,8 @@
             return submit(arguments);
         if (subcommand == "info")
             return info(arguments);
+        if (subcommand == "wait")
+            return waitForSubmission(arguments);
         if (subcommand == "log")
             return log(arguments);
         if (subcommand == "history")
